When TON plays patterns on the platform beep, every tone is 2000 Hz and every step lasts 50 ms, with no way to adapt either to a noisy or a quiet installation. Let the start options set them: `--kel-ton-tonehz` for the frequency, 100 to 10000, and `--kel-ton-stepms` for the step length, 10 to 200 in multiples of 10. The step length must apply to tones and pauses alike, so that a pattern keeps its rhythm. An unusable value should leave its default in force and be traced. Without the options, beeps must sound as they do today.

The platform beep is governed by three compile-time constants: `kToneHz` is 2000, `kStepMs` is 50 and `kPauseTicks` is 5. Both kinds that it plays use them directly, so an installation where 2000 Hz is hard to hear, or where 50 ms steps blur together, can only be helped by a rebuild. Frequency and step length are site matters, and the Kel library already has an option table for such matters, filled from the argument line. This manager simply takes nothing from it for its tone.

The constants also hide a dependency. A pause is 5 ticks and a tone step is 50 ms, and the two are equal only because a tick is 10 ms. If I made the step length adjustable and left `kPauseTicks` alone, a step of 100 ms would give 100 ms tones separated by 50 ms pauses, and kind 2 would lose its even alternation. So the pause has to be derived from the step length, and I drop the separate constant in favour of `kTickMs`, which states the conversion.

That derivation limits which step lengths make sense. `TasTsleep` takes whole ticks, so a step of 55 ms would give a 55 ms tone and, after integer division, a 50 ms pause. I would rather refuse such a value than round it silently, so the step must be a multiple of 10. Its lower bound of 10 also matters for another reason: a time-out of 0 has a special meaning in the waits of the task module, and a pause of 0 ticks would be no pause worth having anyway.

For the upper bounds, I keep in mind that the beep returns only when the pattern has finished. The table contains `{2, 20}`, which takes 20 steps of 50 ms, so one second today. At the largest step I allow, 200 ms, the same pattern takes four seconds, which is long but tolerable for a caller that waits. The frequency range of 100 to 10000 Hz is a judgement about what is useful as a signal tone, not a limit that the platform beep imposes.

Both options need the same handling: look up the text, convert it, check it against a range and a multiple, and fall back to a default. I describe each one as a `BeepSetting` row and read both through one helper. Two hand-written checks in `TonInit` would work as well, but they would repeat the bounds logic and could drift apart. The frequency uses a multiple of 1, so its check never rejects anything on that ground.

For the lookup I call `KelInitArgGet` first and convert with `KelInitArgToInt`, instead of using `KelInitArgFlagGet`. The flag reader gives 0 both for an absent option and for one whose value is 0, and I want to tell these apart: absence is normal and should stay quiet, while an explicit 0 is a mistake that deserves a trace line. The conversion stops at the first character that is not part of the number, so `80ms` should read as 80, which I accept. Text without a number ends in the refusal whether the converter returns an error or leaves 0, because both minimums are above 0.

I considered clamping out-of-range values to the nearest bound, but then a typing error such as 20000 Hz would quietly become 10000 Hz. Returning the default is predictable, and the trace line names the option, the refused text and the value used instead. I write it at level 2, the level that the library loader uses for a failed load. An accepted option gets a line at level 5, like the other start details. With neither option present the start writes no new line.

The settings are read in `TonInit`, just after `g_halBeep` is cleared. The early return for a started manager comes before that point, so a running manager keeps its values, and a stop followed by a start picks up changed options. Both variables are assigned on every real start, so nothing from an earlier run survives. I read them whether or not the hardware beeper is then bound, because a bad option is worth a trace line in either case. They influence only the platform beep, though, since the hardware receives just a kind and a count.

Take the pattern `{2, 12}` as an example. Today it plays six tones of 2000 Hz for 50 ms, each followed by a pause of 5 ticks, nominally 600 ms in all. With `--kel-ton-tonehz` at 1000 and `--kel-ton-stepms` at 80, it plays six tones of 1000 Hz for 80 ms with pauses of 8 ticks, nominally 960 ms. Without the options, the default of 50 divided by 10 still gives 5 ticks, so the result is the same as now. A kind 1 pattern of count 5 goes from a single 250 ms tone to a 400 ms one under the same step option.

With a step of 55, the present code ignores the option and plays 50 ms steps. The new code also plays 50 ms steps, but it traces that 55 was refused. The options are independent, so a refused step length does not discard a valid frequency given beside it. Result codes are not involved: a bad option does not make the start fail, which matters because `TonInit` is documented as always returning 0, and the first beep may be what starts the manager.

Tests can set the options with `KelInitArgSet`, restart the manager and compare the beep log. They should pin down the default tone, a changed frequency, a kind 1 duration, and the distance between tone starts in a kind 2 pattern, which shows that pauses follow the step length. Refusals deserve cases at 99 and 10001 Hz and at 0, 55 and 210 ms, with the bounds themselves accepted. The declarations elsewhere describe 2000 Hz and 50 ms, which remain correct as defaults; the comment at the top of this source should name the two options.

@@ -1,5 +1,7 @@
 // TON manager: the 19 beep patterns, played by kovhal's beeper when it is
-// bound and answers its probe, otherwise by the platform beep.
+// bound and answers its probe, otherwise by the platform beep. The options
+// "--kel-ton-tonehz" and "--kel-ton-stepms", read at every start, set the tone
+// frequency and the step length of the platform beep.
 #include "kel/ton/ton.h"
 
 #include "kel/base/kel_base.h"
@@ -15,27 +17,56 @@
     {2, 12}, {2, 20}, {3, 1}, {3, 2}, {3, 0},  {4, 1},  {4, 0}, {6, 1}, {6, 0},
 };
 
-constexpr int kToneHz = 2000;
-constexpr int kStepMs = 50;  // one tone step, and one step of kind 1
-constexpr std::uint32_t kPauseTicks = 5;
+// A setting of the platform beep and the option that can change it.
+struct BeepSetting {
+    const char* option;
+    int defaultValue;
+    int min;
+    int max;
+    int multiple;  // only multiples of this are accepted
+};
+
+constexpr int kTickMs = 10;  // one tick of TasTsleep
+constexpr BeepSetting kToneSetting = {"--kel-ton-tonehz", 2000, 100, 10000, 1};
+// Pauses last whole ticks, so the step length has to be a multiple of one.
+constexpr BeepSetting kStepSetting = {"--kel-ton-stepms", 50, 10, 200, kTickMs};
+
+int g_toneHz = kToneSetting.defaultValue;
+int g_stepMs = kStepSetting.defaultValue;  // one tone step, one pause, and one step of kind 1
 
 using HalBeepFn = int (*)(std::uint8_t kind, std::uint8_t count);
 HalBeepFn g_halBeep = nullptr;  // the bound hardware beeper
 
 inline void Trace5(const char* text) { TraceOut(KEL_MGR_TON, 5, __FILE__, __LINE__, "%s", text); }
 
+// The option's value, or the default when the option is absent or not usable.
+int BeepSettingRead(const BeepSetting& setting) {
+    const char* text = KelInitArgGet(setting.option);
+    if (text == nullptr) return setting.defaultValue;
+    std::int32_t value = 0;
+    if (KelInitArgToInt(text, &value) != 0 || value < setting.min || value > setting.max ||
+        value % setting.multiple != 0) {
+        TraceOut(KEL_MGR_TON, 2, __FILE__, __LINE__, "TonInit: %s: \"%s\" refused, using %d",
+                 setting.option, text, setting.defaultValue);
+        return setting.defaultValue;
+    }
+    TraceOut(KEL_MGR_TON, 5, __FILE__, __LINE__, "TonInit: %s: using %d", setting.option,
+             static_cast<int>(value));
+    return value;
+}
+
 KelErr PlayOnPlatform(const TonPattern& pattern) {
     switch (pattern.kind) {
         case 1:
-            kov::Beep(kToneHz, kStepMs * pattern.count);
+            kov::Beep(g_toneHz, g_stepMs * pattern.count);
             return 0;
         case 2:
             // count steps alternating tone and pause, beginning with a tone.
             for (int step = 0; step < pattern.count; ++step) {
                 if (step % 2 == 0) {
-                    kov::Beep(kToneHz, kStepMs);
+                    kov::Beep(g_toneHz, g_stepMs);
                 } else {
-                    TasTsleep(kPauseTicks);
+                    TasTsleep(static_cast<std::uint32_t>(g_stepMs / kTickMs));
                 }
             }
             return 0;
@@ -51,6 +82,8 @@
     if (KelMgrCheck(KEL_MGR_TON) == 0) return 0;
     TraceOut(KEL_MGR_TON, 3, __FILE__, __LINE__, "\nKelInitStatus: mgr=%-8s ...", KelMgrNameGet(KEL_MGR_TON));
     g_halBeep = nullptr;
+    g_toneHz = BeepSettingRead(kToneSetting);
+    g_stepMs = BeepSettingRead(kStepSetting);
     void* hal = SysKovHalModuleGet();
     if (hal != nullptr) {
         Trace5("TonInit: KovHal found");
